A history whose full path goes past the classic Windows limit of 260 characters does not work. The lookups report the file as missing, folders cannot be created, and a folder just under the limit counts as read-only because the test file made in it has too long a name. Writing the `\\?\` form with `--history` does not always help either: a network share in that form, or a file at the root of such a drive, trips the folder handling. Deep locations should work in either spelling, including in the SQLite URI path. Ordinary short paths must behave exactly as now.

The calls in this file convert the UTF-8 path with `Wide` and hand the result to `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW` or `DeleteFileW`. That solves the code page problem, but not the length problem. Unless the process and the system both opt in to long paths, Windows limits a plain path to `MAX_PATH`, which is 260 characters including the closing NUL. `CreateDirectoryW` is stricter still, because it keeps 12 characters free for an 8.3 file name.

The failure is also misleading. Windows normally answers an overlong plain path with `ERROR_PATH_NOT_FOUND`, and `IsMissing` deliberately counts that code as absence. A file that is really there, reached earlier through another spelling for instance, then looks as if it did not exist. `Exists` gives false for it, and `MayWrite` sets `*missing`. A caller that acts on absence takes the wrong branch instead of showing an error.

The limit also bites before the history itself is too long. `MayWrite` tests a folder by creating `.dialscope-write-test` in it, which adds 22 characters including the separator. Take a folder path of 240 characters. The history `calls.sqlite3` in it has a path of 254 characters and fits, but the probe has 262 and does not. `CreateFileW` fails with something other than `ERROR_FILE_EXISTS`, so the folder counts as not writable. The history code combines `MayWrite(Dirname(path))` with the test of the file itself, so this one false answer decides the result.

The usual way around the limit is the `\\?\` prefix, which tells Windows to take the path as it stands, up to roughly 32767 characters. I want the file to apply it internally, so that the user can type an ordinary path. The alternative is a manifest that declares the program long-path aware, but that also depends on a system-wide setting and on the Windows version, and it lies outside this code. The prefix works without either.

The prefix switches off the normal path processing: forward slashes, relative parts, `..` and doubled separators are no longer resolved. So I cannot simply glue it onto what the user wrote. A helper, `Native`, first asks `GetFullPathNameW` for the full form, which does that processing, and only then adds the prefix. A drive path gets `\\?\` in front. A network path `\\server\share\x` becomes `\\?\UNC\server\share\x`, because the prefix replaces its two leading separators.

I keep the plain form whenever it is enough. `Native` returns the unmodified wide string if the full path needs no more than `MAX_PATH - 12`, that is 248 characters including the NUL. The length that counts is that of the full path, since a short relative name under a deep current folder hits the same limit. Ordinary paths therefore reach the same calls with the same text as today. If `GetFullPathNameW` fails, the helper also returns the plain form, and the call that follows reports its own error.

One threshold for files and folders is simpler than two, and the lower one has another advantage. SQLite puts `-wal`, `-shm` and `-journal` files beside the database. The longest plain history path has 247 characters, so adding `-journal` gives 255, which still fits within `MAX_PATH`. With a threshold at the full 260, a history could open while its journal could not.

As an example, take a drive path of 300 characters. Today `GetFileAttributesW` receives those 300 characters and fails, so `Exists` answers false even when the file is there. With the helper, the size query returns 301, which is above 248. The second call fills in 300 characters, and the attributes are read through a string of 304 characters that begins with `\\?\`. For `C:\Users\x\calls.sqlite3` the size query stays far below the threshold, and the string passed on is the one that is passed today.

A user may also write the prefix himself, and here the path arithmetic is wrong. `MakeFolders` treats anything that begins with two separators as a server and a share. For `\\?\UNC\server\share\a` it takes `?` for the server and `UNC` for the share, so the first folder it tries to create is `\\?\UNC\server`. That is not a folder anyone can create, and the function fails with a message about it. A small function, `RootEnd`, can skip eight characters before it looks for the server when the path has the `UNC` form. The first folder is then `\\?\UNC\server\share\a`, as it should be.

`RootEnd` keeps the other starting positions: 2 for a drive, the separator after the share for a network path, 0 otherwise, and `npos` when there is nothing after the share. This matters because the position also decides which error text appears. `Z:` on a missing drive still goes through the creation attempt, and a bare share still goes straight to the final folder check. The message in `MakeFolders` keeps naming the prefix as the user spelled it, not the converted form.

`Dirname` has a related gap. It keeps the separator for `C:\calls.sqlite3`, where the last one is at position 2. For `\\?\C:\calls.sqlite3` the last separator is at position 6, so the result today is `\\?\C:`, which names the volume rather than its root folder. The new condition keeps the separator there too and gives `\\?\C:\`. Network shares keep their current result without a trailing separator, in both forms.

That result has a consequence in `MayWrite`. Today the probe name always adds a backslash, which is harmless for `C:\` because Windows collapses the double separator. After the prefix it does not, and `\\?\C:\\.dialscope-write-test` would be an invalid name. So the probe adds a separator only when the folder does not already end in one. The bare `C:` case still gets its backslash, so that probe stays where it is today.

`UriPath` has to follow as well, or the folders would be created and SQLite would then be given a path that it cannot open. When `Native` yields the prefixed form, `UriPath` returns it with its backslashes behind one leading slash. SQLite's Windows layer drops that slash before a drive letter and, as far as I know, before this prefix too. The version in use still has to be checked for that, along with its own limit on path length. The question mark relies on the caller's percent-encoding, which the header already promises happens afterwards. Short paths keep the forward-slash form.

Tests should create a folder tree of more than 300 characters in a temporary place with `MakeFolders`, then append, look, lock, read and remove a file there. A folder of about 240 characters should count as writable. `Dirname` should give `\\?\C:\` for a file at a prefixed root, and `UriPath` for a long path should begin with a slash and the prefix. The existing `Dirname` cases for short paths need to hold as they are. The network form needs a real share, so it probably has to be tried by hand.

@@ -1,6 +1,8 @@
 // The history's file system calls on Windows. Paths are UTF-8 and go to the
 // wide-character calls, so that any name the user gives works whatever the
-// system's code page.
+// system's code page. A path too long for the plain form of those calls goes
+// to them in the "\\?\" form, which has no such limit; the user may write
+// that form too.
 //
 // Who may read the history: the default file lies in the user's own
 // %LOCALAPPDATA%, whose folder (inside the user profile) grants access to the
@@ -27,6 +29,40 @@
 // and MayWrite report this through *missing, ReadStart returns 0 for it, and LockedFile::Open
 // leaves the error empty for it.
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Whether the path has the "\\?\" prefix, with which Windows takes it as it stands: at any length
+// up to about 32767 characters, but with no "/", "..", or doubled separator resolved.
+bool IsExtended(const std::string& path) { return path.starts_with("\\\\?\\"); }
+bool IsExtended(const std::wstring& path) { return path.starts_with(L"\\\\?\\"); }
+
+// The characters, closing NUL included, up to which a path is passed on in its plain form.
+// CreateDirectoryW has the lowest limit of the calls here: it keeps 12 characters of MAX_PATH free
+// for an 8.3 file name, which leaves 248. The files that SQLite puts beside a history within this
+// limit ("-journal" has the longest ending) still fit MAX_PATH.
+constexpr DWORD kPlainRoom = MAX_PATH - 12;
+
+// The path as the wide-character calls take it. One whose full form fits kPlainRoom stays as it was
+// written. A longer one is made full, which also resolves what the prefix would leave unresolved,
+// and then gets the prefix: "C:\long" gives "\\?\C:\long", and "\\server\share\long" gives
+// "\\?\UNC\server\share\long". When the full form cannot be had, the plain one is returned, and the
+// call it is meant for reports the error.
+std::wstring Native(const std::string& path) {
+    std::wstring wide = Wide(path);
+    if (IsExtended(wide)) return wide;
+    // Asked with no buffer, the call tells the room it needs, or 0 when it fails.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainRoom) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // The length leaves out the NUL, so it is below room unless the current folder has changed
+    // between the two calls.
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // "//?/C:/long" has become "\\?\C:\long" by now, and a "\\.\" device path takes no prefix.
+    if (IsExtended(full) || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Every open here lets other handles read, write and delete meanwhile, so a look or an append
 // never blocks another program that holds the file, and a taker can remove a file it holds locked.
@@ -60,7 +96,7 @@
 HANDLE OpenToLook(const std::string& path) {
     // FILE_READ_ATTRIBUTES asks for no access to the contents, and CreateFileW opens a folder only
     // with FILE_FLAG_BACKUP_SEMANTICS.
-    return CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    return CreateFileW(Native(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -80,6 +116,33 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether the path is a network path in the "\\?\" form: "\\?\UNC\server\share\x". Windows takes
+// "UNC" in either case.
+bool IsExtendedNetwork(const std::string& path) {
+    return path.size() >= 8 && IsExtended(path) && (path[4] == 'U' || path[4] == 'u') &&
+           (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') && path[7] == '\\';
+}
+
+// Where the part of the path ends that no folder can be made of: its drive, or its server and
+// share. This is 2 for "C:\a" and "C:a", the separator after the share for "\\server\share\a" and
+// "\\?\UNC\server\share\a", the one after the drive for "\\?\C:\a", and 0 for a path with no such
+// part. A path that begins with two separators and has nothing after that part gives npos.
+size_t RootEnd(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    // In "\\?\C:\a" the "?" stands where a server would and "C:" where its share would, so only
+    // the network form needs a start of its own, after "\\?\UNC\" and its 8 characters.
+    const size_t server = IsExtendedNetwork(path) ? 8 : 2;
+    const size_t slash = path.find_first_of("\\/", server);
+    return slash == std::string::npos ? slash : path.find_first_of("\\/", slash + 1);
+}
+
+// Attributes that cannot be read count as no folder.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Native(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The same volume serial and file index means the same file on disk, whatever name reached it.
 // Either query failing gives false.
 bool SameFile(HANDLE a, HANDLE b) {
@@ -106,7 +169,7 @@
 }
 
 // Any failure to read the attributes, not only absence, counts as not existing.
-bool Exists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) { return GetFileAttributesW(Native(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool NameTaken(const std::string& path) { return Exists(path); }
 
@@ -114,7 +177,8 @@
 // with the read-only attribute is refused without opening it. Otherwise the file is opened for
 // writing and closed at once, with nothing written.
 bool MayWrite(const std::string& path, bool* missing) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const std::wstring wide = Native(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (missing) *missing = IsMissing(GetLastError());
         return false;
@@ -122,7 +186,11 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A folder's read-only attribute means nothing for its files; the
         // only honest test is to make one.
-        const std::wstring probe = Wide(path) + L"\\.dialscope-write-test";
+        // The probe's name is made native as a whole, since it may be too long for the plain form
+        // where the folder's is not. A root such as "\\?\C:\" must not get a second separator,
+        // which the "\\?\" form does not take.
+        const std::string folder = IsSeparator(path.back()) ? path : path + "\\";
+        const std::wstring probe = Native(folder + ".dialscope-write-test");
         // CREATE_NEW never overwrites a file of that name, and FILE_FLAG_DELETE_ON_CLOSE removes
         // the probe when its handle closes. When a probe of that name already exists, the folder
         // still counts as writable.
@@ -133,7 +201,7 @@
         return true;
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) return false;
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Held open without sharing by another program is not "read-only".
         return GetLastError() == ERROR_SHARING_VIOLATION;
@@ -150,41 +218,41 @@
         // "C:calls.sqlite3" is in drive C's current folder.
         return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
     }
-    // The root of a drive keeps its separator: "C:\", not "C:".
-    if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+    // The root of a drive keeps its separator: "C:\", not "C:". So it does in the "\\?\" form,
+    // where "\\?\C:" names the volume and only "\\?\C:\" its root folder. A share needs none.
+    const bool driveRoot = (slash == 2 && path[1] == ':') ||
+                           (IsExtended(path) && !IsExtendedNetwork(path) && slash == RootEnd(path));
+    if (slash == 0 || driveRoot) return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
-// Creates each prefix of the path that ends at a separator, then the whole path. For "C:\a\b", pos
-// starts at 2, the first pass creates "C:\a" and the second creates "C:\a\b". For
-// "\\server\share\a", pos starts at the separator after the share, so the first folder made is
-// "\\server\share\a". error must not be null.
+// Creates each prefix of the path that ends at a separator after its root, then the whole path.
+// For "C:\a\b", pos starts at 2, the first pass creates "C:\a" and the second creates "C:\a\b".
+// For "\\server\share\a" and "\\?\UNC\server\share\a", pos starts at the separator after the
+// share, so the first folder made is the whole path. Each prefix is made native by itself, so only
+// those too long for the plain form get the "\\?\" prefix. error must not be null.
 bool MakeFolders(const std::string& dir, std::string* error) {
-    size_t pos = 0;
-    // Past the drive or the server and share of a network path.
-    if (dir.size() >= 2 && dir[1] == ':') pos = 2;
-    if (dir.size() >= 2 && IsSeparator(dir[0]) && IsSeparator(dir[1])) {
-        pos = dir.find_first_of("\\/", 2);
-        if (pos != std::string::npos) pos = dir.find_first_of("\\/", pos + 1);
-    }
+    // npos means a share or a prefixed drive alone, where there is nothing to create.
+    size_t pos = RootEnd(dir);
     while (pos != std::string::npos) {
         pos = dir.find_first_of("\\/", pos + 1);
         const std::string partial = dir.substr(0, pos);
         // Doubled or trailing separators give a prefix ending in a separator, and that prefix is
         // skipped.
         if (partial.empty() || IsSeparator(partial.back())) continue;
-        const DWORD attributes = GetFileAttributesW(Wide(partial).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (IsFolder(partial)) continue;
+        const std::wstring wide = Native(partial);
+        if (CreateDirectoryW(wide.c_str(), nullptr)) continue;
+        const DWORD code = GetLastError();
         // ERROR_ALREADY_EXISTS is accepted because the name may have been made meanwhile. A plain
         // file of that name is caught later, by the creation beneath it or by the check below.
-        if (!CreateDirectoryW(Wide(partial).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            *error = "the folder " + partial + " cannot be created: " + Words(GetLastError());
-            return false;
-        }
+        if (code == ERROR_ALREADY_EXISTS) continue;
+        // The message names the folder as the user spelled it, without a prefix added here.
+        *error = "the folder " + partial + " cannot be created: " + Words(code);
+        return false;
     }
     // The whole path must end up a folder, whatever the loop did or skipped.
-    const DWORD attributes = GetFileAttributesW(Wide(dir).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!IsFolder(dir)) {
         *error = dir + " is not a folder";
         return false;
     }
@@ -196,7 +264,7 @@
 // A folder, pipe or device opens, since FILE_FLAG_BACKUP_SEMANTICS allows folders, but nothing is
 // read from it, so it gives 0 with *info telling its kind. info and error must not be null.
 int64_t ReadStart(const std::string& path, void* buffer, size_t n, std::optional<Info>* info, std::string* error) {
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(Native(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -217,13 +285,13 @@
 // CREATE_NEW makes an empty file only where none exists and leaves an existing one untouched. No
 // security descriptor is passed, and any failure is silent.
 void CreatePrivate(const std::string& path) {
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(Native(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 bool Remove(const std::string& path, std::string* error) {
-    if (DeleteFileW(Wide(path).c_str())) return true;
+    if (DeleteFileW(Native(path).c_str())) return true;
     if (error) *error = Words(GetLastError());
     return false;
 }
@@ -232,7 +300,7 @@
 // FILE_WRITE_DATA writes at the end of the file. FlushFileBuffers must succeed as well before true
 // is returned. error must not be null.
 bool AppendDurably(const std::string& path, const std::string& bytes, std::string* error) {
-    HANDLE h = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+    HANDLE h = CreateFileW(Native(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = Words(GetLastError());
@@ -248,8 +316,13 @@
 // this file); there is no mode bit to check.
 std::string ReadableByOthers(const std::string&) { return {}; }
 
-// "C:\Users\x\calls.sqlite3" as "/C:/Users/x/calls.sqlite3".
+// "C:\Users\x\calls.sqlite3" as "/C:/Users/x/calls.sqlite3". A path in the "\\?\" form, or one too
+// long for the plain form, is "/" and then the "\\?\" form with its backslashes.
 std::string UriPath(const std::string& path) {
+    // SQLite drops the "/" before this prefix as it does before a drive letter. The backslashes
+    // stay, because the prefix counts only when it is written with them.
+    const std::wstring native = Native(path);
+    if (IsExtended(native)) return "/" + Utf8(native.c_str());
     // A network path "\\server\share\x" becomes "//server/share/x", with no slash added, since
     // only a drive letter gets one.
     std::string out = path;
@@ -295,7 +368,7 @@
 // refuses links. A missing file in a mode other than Append gives null with the error left empty.
 std::unique_ptr<LockedFile> LockedFile::Open(const std::string& path, Mode mode, bool wait, std::string* error) {
     error->clear();
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = Native(path);
     const DWORD access = mode == Mode::Append ? GENERIC_READ | FILE_APPEND_DATA : GENERIC_READ | GENERIC_WRITE;
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Shared for deleting: the taker removes the file while it holds it.
